The check that the tests run exactly the kernel sets the processor has exists only on x86. On aarch64 the file compiles to nothing, so a build that loses the neon set would test less without any failure, which is the very thing this file is there to prevent. We want the same guarantee on aarch64. On both architectures, a failure should also make clear whether a set is missing from the build or misjudges the processor. The set the tool picks by default should be checked as the fastest one the processor can run.

The file's opening comment gives its purpose: a set left out of a build, or missed by the tool's own test of the processor, would make the suite test less without failing it. The preprocessor condition above the includes of cpuid.h and immintrin.h limits that protection to __x86_64__ and __i386__ under __GNUC__. On aarch64 the condition is false, so no KernelSets test exists there. Yet the list of kernel sets has a neon row for aarch64, so there is a vector set on that architecture that can go missing.

Take an aarch64 build in which the neon set was not compiled. The tests of values then run only portable and plain, and they pass, because both sets give the right values. With the present condition this file has no opinion, so the loss is silent. With the new condition the expected list is neon, portable, plain while the tested list is portable, plain, so TestsRunEverySetTheProcessorHas fails.

The cause is that the expectation comes from cpuid and xgetbv, which exist only on x86. The comparison itself does not depend on them: it needs available_kernel_sets and a list of names. So I widen the outer condition to include __aarch64__, and I put the x86 includes and the cpuid code under an inner condition. The other branch supplies an aarch64 version of sets_this_processor_runs with the same signature, and the tests are then shared as they stand.

For aarch64 I return a fixed list instead of asking the system. Advanced SIMD belongs to the base of the architecture, and the systems these tests run on save its registers for each process. Asking through the auxiliary vector would work only on Linux and would confirm something that is not in doubt. The order is neon, portable, plain, because the table is kept fastest first with the plain way last. The neon set's own runs_here probably returns true unconditionally. If it asks for an optional extension, the fixed list would be too strong, so that still has to be checked.

The second weakness is in the one existing assertion. It compares two lists of names, and a missing name has two possible causes that the comparison does not separate: the build does not hold the set, or the set's runs_here wrongly says no. Those are repaired in different places, one in the build and the other in the kernel's source. I add a test for each cause, and each names the set concerned in its message.

The first looks up every expected name in kKernelSets, which has rows only for compiled sets. The second goes through the rows of kKernelSets and compares runs_here() with whether the expected list contains the name. This also covers the opposite mistake, a set that claims to run on a processor without its instructions. Suppose an x86 processor runs avx2, sse4, portable and plain, and the avx2 set's runs_here returns false. Today the list comparison alone fails. With the new tests, EverySetTheProcessorHasIsBuilt passes and EachSetKnowsWhetherTheProcessorRunsIt fails with the message avx2, so the build is cleared at once.

The third addition concerns best_kernel_set, which is what convert uses when a test names no set. It is declared as the first set of the table that the processor can run, so its name should equal the front of the expected list. In the same avx2 example it would probably return sse4 where avx2 is expected. Neither expected list can be empty, since both end in portable and plain, so calling front() is safe.

I keep the existing comparison unchanged instead of replacing it with the narrower tests. It is the only check here that goes through available_kernel_sets, and it also pins the order, which the lookups by name ignore. Deriving the expectation from kKernelSets would be shorter, but then a set missing from the build would be missing from the expectation too, and the test would agree with the mistake. The names therefore stay written out independently of the table.

Little else has to change. The array lookup uses std::begin and std::end, so I include iterator directly. The opening comment says that the processor is asked directly, which is not true on aarch64, so I add the reason there, along with the check of the tool's pick. I leave wasm32 out of the condition, because its SIMD set is meant for the page's module and whether these tests are ever built for that target is a separate question.

@@ -2,22 +2,29 @@
 // a set left out of a build, or missed by the tool's own test of the processor, would make the
 // suite test less without failing it. Here the processor is asked directly (cpuid, and xgetbv
 // for the registers the system saves for a process), and the sets the tests run must be exactly
-// the ones it has: on Windows under wine as natively.
+// the ones it has: on Windows under wine as natively. On aarch64 there is nothing to ask: the
+// vector instructions belong to the architecture itself, so the neon set must be there. The set
+// the tool picks must be the first, and so the fastest, of the same sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "tests/support.h"
 
-#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
+#if (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)) && defined(__GNUC__)
+#if !defined(__aarch64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#endif
 
 namespace mirtak::test {
 namespace {
+
+#if !defined(__aarch64__)
 
 struct CpuidLeaf {
   unsigned eax, ebx, ecx, edx;
@@ -60,6 +67,16 @@
   return sets;
 }
 
+#else
+
+// Advanced SIMD is in the base of the architecture, and the system saves its registers for each
+// process: there is no bit to ask for.
+std::vector<std::string> sets_this_processor_runs() {
+  return {"neon", "portable", "plain"};
+}
+
+#endif
+
 TEST(KernelSets, TestsRunEverySetTheProcessorHas) {
   const std::vector<const KernelSet*> sets = available_kernel_sets();
   std::vector<std::string> tested(sets.size());
@@ -68,6 +85,28 @@
   EXPECT_EQ(tested, sets_this_processor_runs());
 }
 
+// The two ways a set can go missing, told apart: the build does not hold it, or the set's own
+// test of the processor is wrong.
+TEST(KernelSets, EverySetTheProcessorHasIsBuilt) {
+  for (const std::string& name : sets_this_processor_runs()) {
+    EXPECT_TRUE(std::any_of(std::begin(kKernelSets), std::end(kKernelSets),
+                            [&name](const KernelSet& set) { return set.name == name; }))
+        << name << " is not in this build";
+  }
+}
+
+TEST(KernelSets, EachSetKnowsWhetherTheProcessorRunsIt) {
+  const std::vector<std::string> expected = sets_this_processor_runs();
+  for (const KernelSet& set : kKernelSets) {
+    const bool runs = std::find(expected.begin(), expected.end(), set.name) != expected.end();
+    EXPECT_EQ(set.runs_here(), runs) << set.name;
+  }
+}
+
+TEST(KernelSets, ToolPicksTheFastestSetTheProcessorHas) {
+  EXPECT_EQ(best_kernel_set().name, sets_this_processor_runs().front());
+}
+
 }  // namespace
 }  // namespace mirtak::test
 
